The tests of `ReplaceFile` use the `sync` option only where an edited file is written in place. The default rename and the `NewName` mode are never tested with it, although there the option also concerns the folder holding the file.

Please cover `sync` for new files, existing files with their permission bits or Windows attributes, symbolic links, hard-linked files, backslash paths, names typed without a folder, and `NewName` targets. The visible result should be the same as without it. Callers who ask for durability should not get a different file.

`ReplaceFile` has a `sync` option which asks that the new contents reach the disk before they replace the target, and that the rename reach it afterwards by syncing the folder, as far as the system allows. That second step exists only where a rename happens. The tests, however, ask for `sync` only in the hard link table, in the row that pairs `ReplaceFile::Edit` with `true` and the text "short", and that row expects the file to be written in place. So the half of the option that deals with the folder is not exercised at all.

The other tests I want to touch call `Write` with just a path and some text, so they run with default options. The new file test checks 0640 under a umask of 027, the permission test checks that the mode survives, and the symbolic link test checks that both links stay links. Each of these describes a promise that should hold with `sync` on as well, and none of them says so today.

The risk is concrete. A synced rename probably has extra steps between finishing the stream and returning from `Commit`: one sync of the file, then one of the folder that holds it. A mistake there, such as picking the wrong folder, treating a harmless folder error as a failure, or leaving the temporary file behind, would affect callers who set the option and no one else. The present checks would all still pass.

What a test can observe is limited. Without cutting the power there is no honest way to check that bytes are on the disk, and I do not want to pretend otherwise. What I can pin down is that asking for `sync` changes nothing visible: `Write` still succeeds, the contents, mode and links are the same, and no stray name remains in the folder. That is also what a caller would notice first if it broke.

I considered one new test that walks through every situation with `sync` set. It would repeat the setup of several existing tests and could drift away from them. Running the existing bodies for both values of `sync` keeps a single statement of each promise, so a later change to the expectation applies to both. I add separate tests only where the situation is new or where the setup cannot simply be used twice.

For a new file the whole body goes inside a loop over `false` and `true`, with a fresh `TempDir` each time, because the file has to be absent at the start of each round. With umask 027 the present line gives "text" with mode 0640 and a folder listing of just "new.ent". Under the new lines the first round gives exactly that, and the synced round must give the same mode and the same listing. The listing matters here, since a leftover temporary file would show up in it.

For an existing file one folder is enough. The file starts with its old text and the given mode, the unsynced round writes "new", and the synced round writes "newer" over the result. With mode 0751 both rounds must report 0751 afterwards. The texts differ on purpose: if the synced write reported success but left the target alone, reading the file would give "new" and the comparison with "newer" would fail. Using the same text twice would hide that.

The hard link table needs only more rows. Its present `Rename` row has `sync` off and the text "renamed", and it expects the write not to be in place. I add the same pairing with `sync` on and the text "renamed and synced", where the other link must keep the old text. I also add a synced `Edit` row whose text is longer than the old one. The present synced row writes "short", so it covers a target that shrinks, and a target that grows is covered only without `sync`. Every row has its own text, which keeps the traces distinct because `c.text` is what the trace shows.

`NewName` gets a test of its own. The existing test prepares a folder of awkward names and replaces each of them once, except a directory, which must be refused. After that every replaced name is a plain file, so a second synced pass over the same folder would prove little. The new test therefore prepares its own folder with a symbolic link to a file elsewhere, a dangling link and a hard-linked file, and adds a name that does not exist yet. It writes each of them with `sync` set.

After each of those writes the name must be a regular file with one link, mode 0644 under a umask of 022, and its own name as contents. At the end the file outside must still say "keep", the other hard link must still say "old", and the output folder must hold the four names and nothing more. For example, `link.lmp` starts as a symbolic link to `victim`. After the synced write it must contain "link.lmp" while `victim` is unchanged, which shows that `sync` does not make anything go through the link.

Symbolic links deserve the option too, because the folder to sync is the one holding the target and not the one holding the link. The write through `second.ent` goes by way of `first.ent` to `real/e1m1.ent`. Since both links survive a correct write, the same chain serves two rounds: the first writes "new", the second "synced". After each round both names must still be links, the target must have mode 0600, and the `real` folder must list only `e1m1.ent`.

Two spellings of a path bear directly on finding the folder. A path with backslashes must be split where the backslash stands, so the existing test of `\maps\e1m1.ent` now runs with both values. A name with no folder in front of it is the other: the folder part is empty, and code that opens it for syncing has to fall back on the current folder. I add a test that enters the temporary folder through `testutil::ScopedChdir` and replaces "bare.ent" by its bare name, first plainly and then synced. `ScopedChdir` is declared after `TempDir`, so the working directory is restored before the folder is removed. Both tests stand outside the POSIX section and so run on Windows as well.

On Windows the matching promise is that the new file takes the old one's attributes, and there `sync` is `FlushFileBuffers`. The test of a hidden file sets `FILE_ATTRIBUTE_HIDDEN` once and then replaces the file in both rounds, checking the text and the attribute each time. The second round also starts from a file that `ReplaceFile` itself produced, so the attribute has to have been really carried over by the first. The folder listing is checked inside the loop.

Every present expectation remains, since the `false` round performs the same write and the same checks as before. `SCOPED_TRACE(sync)` in each loop tells which round failed. No header or helper has to change: `Write` should take the options as its last argument, after the error pointer, so I pass `nullptr` for the error as some of the calls with a mode do. The extra cost is a handful of syncs of tiny files, which should be negligible in a test run.

@@ -67,14 +67,17 @@
 }
 
 TEST(ReplaceFile, NewFileGetsTheModeOfAnOrdinaryCreate) {
-    TempDir dir;
-    mode_t old = umask(027);
-    bool ok = Write(dir / "new.ent", "text");
-    umask(old);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ("text", ReadFile(dir / "new.ent"));
-    EXPECT_EQ(0640u, ModeOf(dir / "new.ent"));
-    EXPECT_EQ(std::vector<std::string>{"new.ent"}, ListDir(dir.path()));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        TempDir dir;
+        mode_t old = umask(027);
+        bool ok = Write(dir / "new.ent", "text", nullptr, {.sync = sync});
+        umask(old);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ("text", ReadFile(dir / "new.ent"));
+        EXPECT_EQ(0640u, ModeOf(dir / "new.ent"));
+        EXPECT_EQ(std::vector<std::string>{"new.ent"}, ListDir(dir.path()));
+    }
 }
 
 TEST(ReplaceFile, ExistingFileKeepsItsPermissionBits) {
@@ -82,9 +85,13 @@
         TempDir dir;
         WriteFile(dir / "old.ent", "old contents, longer than the new");
         ASSERT_EQ(0, chmod((dir / "old.ent").c_str(), mode));
-        ASSERT_TRUE(Write(dir / "old.ent", "new"));
-        EXPECT_EQ("new", ReadFile(dir / "old.ent"));
-        EXPECT_EQ(mode, ModeOf(dir / "old.ent"));
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(sync);
+            const std::string text = sync ? "newer" : "new";
+            ASSERT_TRUE(Write(dir / "old.ent", text, nullptr, {.sync = sync}));
+            EXPECT_EQ(text, ReadFile(dir / "old.ent"));
+            EXPECT_EQ(mode, ModeOf(dir / "old.ent"));
+        }
     }
 }
 
@@ -143,7 +150,9 @@
     const Case cases[] = {
         {ReplaceFile::Edit, false, "a new text longer than the old one", true},
         {ReplaceFile::Edit, true, "short", true},
+        {ReplaceFile::Edit, true, "a synced text longer than the old one", true},
         {ReplaceFile::Rename, false, "renamed", false},
+        {ReplaceFile::Rename, true, "renamed and synced", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -255,13 +264,61 @@
               ListDir(dir / "out"));
 }
 
+// Synced, a new name is still a new file of its own: what the name linked
+// to before keeps its text.
+TEST(ReplaceFile, SyncedNewNameReplacesTheNameItself) {
+    TempDir dir, outside;
+    WriteFile(outside / "victim", "keep");
+    ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0777));
+    ASSERT_EQ(0, symlink((outside / "victim").c_str(), (dir / "out/link.lmp").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (dir / "out/dangling.lmp").c_str()));
+    WriteFile(dir / "out/linked.lmp", "old");
+    ASSERT_EQ(0, link((dir / "out/linked.lmp").c_str(), (dir / "kept.lmp").c_str()));
+    mode_t mask = umask(022);
+    for (const char* name : {"link.lmp", "dangling.lmp", "linked.lmp", "new.lmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / "out/" + name;
+        EXPECT_TRUE(Write(path, name, nullptr, {.mode = ReplaceFile::NewName, .sync = true}));
+        struct stat st {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(1u, st.st_nlink);
+        EXPECT_EQ(0644u, st.st_mode & 07777);
+        EXPECT_EQ(name, ReadFile(path));
+    }
+    umask(mask);
+    EXPECT_EQ("keep", ReadFile(outside / "victim"));
+    EXPECT_EQ("old", ReadFile(dir / "kept.lmp"));
+    EXPECT_EQ((std::vector<std::string>{"dangling.lmp", "link.lmp", "linked.lmp", "new.lmp"}),
+              ListDir(dir / "out"));
+}
+
 #endif
 
 TEST(ReplaceFile, BackslashesSeparateDirectories) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir / "maps"));
-    ASSERT_TRUE(Write(dir.path() + "\\maps\\e1m1.ent", "x"));
-    EXPECT_EQ("x", ReadFile(dir / "maps/e1m1.ent"));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        const std::string text = sync ? "synced" : "x";
+        ASSERT_TRUE(Write(dir.path() + "\\maps\\e1m1.ent", text, nullptr, {.sync = sync}));
+        EXPECT_EQ(text, ReadFile(dir / "maps/e1m1.ent"));
+    }
+}
+
+// A name typed without a folder lies in the current one, which is then the
+// folder to make the temporary file in and to sync.
+TEST(ReplaceFile, BareNameIsReplacedInTheCurrentFolder) {
+    TempDir dir;
+    WriteFile(dir / "bare.ent", "old");
+    testutil::ScopedChdir in(dir.path());
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        const std::string text = sync ? "synced" : "new";
+        ASSERT_TRUE(Write("bare.ent", text, nullptr, {.sync = sync}));
+        EXPECT_EQ(text, ReadFile(dir / "bare.ent"));
+        EXPECT_EQ(std::vector<std::string>{"bare.ent"}, ListDir(dir.path()));
+    }
 }
 
 #ifndef _WIN32
@@ -275,16 +332,20 @@
     ASSERT_EQ(0, symlink("real/e1m1.ent", (dir / "first.ent").c_str()));
     ASSERT_EQ(0, symlink((dir / "first.ent").c_str(), (dir / "second.ent").c_str()));
 
-    ASSERT_TRUE(Write(dir / "second.ent", "new"));
-    struct stat st;
-    ASSERT_EQ(0, lstat((dir / "second.ent").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(0, lstat((dir / "first.ent").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ("new", ReadFile(dir / "real/e1m1.ent"));
-    EXPECT_EQ(0600u, ModeOf(dir / "real/e1m1.ent"));
-    // The temporary file was made beside the target, and is gone.
-    EXPECT_EQ(std::vector<std::string>{"e1m1.ent"}, ListDir(dir / "real"));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        const std::string text = sync ? "synced" : "new";
+        ASSERT_TRUE(Write(dir / "second.ent", text, nullptr, {.sync = sync}));
+        struct stat st;
+        ASSERT_EQ(0, lstat((dir / "second.ent").c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(0, lstat((dir / "first.ent").c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(text, ReadFile(dir / "real/e1m1.ent"));
+        EXPECT_EQ(0600u, ModeOf(dir / "real/e1m1.ent"));
+        // The temporary file was made beside the target, and is gone.
+        EXPECT_EQ(std::vector<std::string>{"e1m1.ent"}, ListDir(dir / "real"));
+    }
 }
 
 TEST(ReplaceFile, DanglingLinkCreatesTheFileItNames) {
@@ -421,10 +482,15 @@
     WriteFile(dir / "old.ent", "old contents, longer than the new");
     const std::wstring wide = std::filesystem::path(dir / "old.ent").wstring();
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(Write(dir / "old.ent", "new"));
-    EXPECT_EQ("new", ReadFile(dir / "old.ent"));
-    EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN}, GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(std::vector<std::string>{"old.ent"}, ListDir(dir.path()));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        const std::string text = sync ? "newer" : "new";
+        ASSERT_TRUE(Write(dir / "old.ent", text, nullptr, {.sync = sync}));
+        EXPECT_EQ(text, ReadFile(dir / "old.ent"));
+        EXPECT_EQ(DWORD{FILE_ATTRIBUTE_HIDDEN},
+                  GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(std::vector<std::string>{"old.ent"}, ListDir(dir.path()));
+    }
 }
 
 TEST(ReplaceFile, NonAsciiNameAndDriveLetter) {
